`sim.recording()` promises to collect the calls of its block and to restore the journal's previous on/off state. That holds only while blocks end in reverse order of entry and each uses its own object. If two threads record at once and the first to enter leaves first, the other block loses its later calls and the journal stays on afterwards. Entering one recording object again inside its own block leaves the outer list empty. An exit without an entry switches the journal off. Blocks should collect their own calls and restore the right state in these cases too.

`Recording` keeps three plain members: `was_on_`, `first_` and `calls_`. `enter` overwrites all three and turns the journal on; `exit` appends what `JournalFrom(first_)` returns and then calls `SetJournal(was_on_)`. This is right for one block, and for properly nested blocks that use separate objects. It rests on two assumptions that nothing enforces: that blocks end in reverse order of entry, and that an object is inside at most one block at a time.

The first assumption fails with two threads. Suppose the journal is off and `JournalSize()` is 10. Block A enters and saves off and position 10. Two calls later block B enters and saves on and position 12. Three more calls follow, so the size is 15, and then A exits. A's list correctly gets the five entries from position 10, but `SetJournal(false)` now runs while B is still open.

If B's thread then makes three more calls, the journal is off and they are not recorded. When B exits it collects only the three entries from position 12, and then it calls `SetJournal(true)`, because on is what it saw on entry. So B's list is short by three entries and the journal stays on with no block open. Later code then pays for a journal that nobody asked for, and `journal_on()` gives the wrong answer.

The second assumption fails when one object is entered twice. With the journal off and the size at 20, the outer entry saves off and 20, and one call is made. The inner entry replaces these with on, 21 and a fresh list, and another call is made. The inner exit puts entry 21 into the inner list. The outer exit reads the same members, so it appends entry 21 to the inner list a second time, never touches the outer list, and leaves the journal on.

An exit that had no entry is the simplest form of the same weakness. The members still hold their initial values, so `exit` copies the kept journal from position 0 into a list nobody holds and calls `SetJournal(false)`. If the journal was on, it is now off.

The obvious repair for overlap is a counter: the first block to enter saves the state and the last to leave restores it. I decide against it because it changes nested blocks that work today. A caller may call `set_journal(False)` inside an outer block and then open an inner one. Today the end of the inner block turns the journal off again, whereas a counter would leave it on until the outer block ends.

Instead I keep the saved states of the open blocks in order of entry. When the most recently entered block leaves, it restores its own state exactly as now. When an earlier block leaves, it does not touch the journal; it passes its saved state to the block entered right after it. That block saved its own state from a journal the earlier block had switched on, so once the earlier one is gone, the earlier state is the one it should restore.

With the example above, A still gets its five entries. B's saved state changes from on to off, and the journal stays on. B's three later calls are recorded, so B's list holds the six entries from position 12 to 17, and its exit turns the journal off. The same rule works for a block in the middle of three, because only the next block in the order needs to inherit the state.

For re-entry, each object holds a stack of blocks, each with its own saved state, position and list. The inner exit takes the top block and fills the inner list with entry 21. The outer exit takes the remaining block, restores off, then fills the outer list with entries 20 and 21. Reusing an object for one block after another keeps working, since the stack is empty between them. An exit with an empty stack does nothing and returns false; I do not raise, because such a call does not raise today either.

The shared order needs care about lifetime. A caller can call `__enter__` by hand and drop the object without leaving. If the order owned that state, the dropped block would count as open forever, and an earlier block would hand its state to something that never restores it. So the order holds weak pointers to states owned by the recordings, and expired ones are discarded whenever a block leaves. An abandoned recording that is alone leaves the journal on, as it does now. This also keeps Python objects out of static storage, where they would be destroyed after the interpreter has finished.

I also change the order of work inside `exit`. Today the list is filled before `SetJournal(was_on_)`, so an exception from `py::str(entry)`, for instance on text that is not valid UTF-8, leaves the journal in the block's state. Copying the entries out first, then settling the state, then filling the list means that such an exception still reaches the caller but no longer prevents the restore. The entries are read before the journal's state changes, so the list's content does not depend on this.

I add no mutex. The `__enter__` and `__exit__` bindings have no call guard that releases the interpreter lock, so the shared order is touched only while that lock is held. In `enter` the state joins the shared order before the block joins the object's stack; if the second step failed, the state would simply expire. A block on the stack therefore always has its state in the order, and the lookup on exit finds it.

Some behaviour stays as it is. The journal is global, so overlapping blocks still see each other's calls, and `calls` is every entry since the block began, not one thread's share. If two threads share one recording object and overlap, an exit takes the latest block, because nothing in the call says which one is meant; separate `recording()` calls are the way to use threads. A clear inside a block should still drop the cleared entries from the list, since `JournalFrom` returns only the entries still kept.

Tests can drive all of this from one thread by calling `__enter__` and `__exit__` by hand. They should leave two recordings in order of entry with calls made after the first exit, then check both lists and `journal_on()`, starting once from off and once from on. A three-block case that ends the middle block first pins the handover. Others should cover re-entry of one object, an exit without an entry while the journal is on, an abandoned recording inside another block, and a nested block after `set_journal(False)`, which must come back to off.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <exception>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -24,30 +25,70 @@
 
 // ---- recording ----------------------------------------------------------------------------------
 
+// The journal's on/off state before each open recording block, in the order the blocks were
+// entered. The states belong to the recordings: that of a recording dropped without an exit
+// expires here and no longer counts. Touched only with the interpreter lock held.
+std::vector<std::weak_ptr<bool>>& open_states() {
+    static std::vector<std::weak_ptr<bool>> states;
+    return states;
+}
+
+// Ends the block that saved `was_on`. The block entered last puts its state back. Any other
+// leaves the journal alone, for the blocks still open, and hands its state to the block entered
+// next after it: that one saw the journal on only because of the block that ends here.
+void leave_block(const std::shared_ptr<bool>& was_on) {
+    auto& states = open_states();
+    states.erase(std::remove_if(states.begin(), states.end(),
+                                [](const auto& state) { return state.expired(); }),
+                 states.end());
+    auto own = std::find_if(states.begin(), states.end(),
+                            [&](const auto& state) { return state.lock() == was_on; });
+    auto next = states.erase(own); // always found: enter() put it there
+    if (next == states.end())
+        zol::sim::SetJournal(*was_on);
+    else
+        *next->lock() = *was_on;
+}
+
 // `with sim.recording() as calls:` turns the journal on for the block and collects, into the
 // list handed out on entry, every entry recorded during the block. The list is filled on exit,
-// also when the block raises, and the journal's previous on/off state is restored.
+// also when the block raises, and the journal's previous on/off state is restored. Blocks may
+// nest, also on one object, and blocks of different objects may end in any order (threads): the
+// journal then stays on for those still open, and the last to end restores the state.
 class Recording {
   public:
     py::list enter() {
-        was_on_ = zol::sim::JournalOn();
-        first_ = zol::sim::JournalSize();
-        calls_ = py::list();
+        Block block;
+        block.was_on = std::make_shared<bool>(zol::sim::JournalOn());
+        block.first = zol::sim::JournalSize();
+        open_states().push_back(block.was_on);
+        blocks_.push_back(block);
         zol::sim::SetJournal(true);
-        return calls_;
+        return block.calls;
     }
 
     bool exit(const py::args&) {
-        for (auto& entry : zol::sim::JournalFrom(first_))
-            calls_.append(py::str(entry));
-        zol::sim::SetJournal(was_on_);
+        if (blocks_.empty())
+            return false; // never entered: nothing to collect, no state to restore
+        Block block = std::move(blocks_.back());
+        blocks_.pop_back();
+        // The state is settled before the list is filled: an entry that does not convert to str
+        // raises, and must not leave the journal on.
+        const auto entries = zol::sim::JournalFrom(block.first);
+        leave_block(block.was_on);
+        for (const auto& entry : entries)
+            block.calls.append(py::str(entry));
         return false; // never swallows the block's exception
     }
 
   private:
-    bool was_on_ = false;
-    std::size_t first_ = 0;
-    py::list calls_;
+    // What one entry of the object keeps until its exit.
+    struct Block {
+        std::shared_ptr<bool> was_on; // the state to restore; also listed in open_states()
+        std::size_t first = 0;        // the journal's position on entry
+        py::list calls;               // the list handed out
+    };
+    std::vector<Block> blocks_; // the innermost last
 };
 // Converted by the checked caster (common/argument_casters.h): `Recording.__new__(Recording)` is refused, not used.
 // Defined, though only its type is ever asked for: a function of this unit that is only declared
@@ -241,14 +282,16 @@
     m.def("journal_on", &zol::sim::JournalOn, "Whether library calls are being recorded.");
 
     py::class_<Recording>(m, "Recording",
-                          "Context manager of recording(): the journal is on inside the block.")
+                          "Context manager of recording(): the journal is on inside the block. "
+                          "It can be entered again, also inside its own block.")
         // Self by reference: a member function pointer would be called on null for None.
         .def("__enter__", [](Recording& self) { return self.enter(); })
         .def("__exit__", [](Recording& self, const py::args& args) { return self.exit(args); });
     m.def(
         "recording", [] { return Recording(); },
         "with sim.recording() as calls: ... -- records the block's library calls into the list "
-        "`calls` (filled when the block ends) and restores the journal's on/off state.");
+        "`calls` (filled when the block ends) and restores the journal's on/off state. Blocks "
+        "of several recordings may overlap: the journal stays on until the last one ends.");
 }
 
 void init_faults(py::module_& m) {
